Simplify the high-score screen's code. The rule for what to show or store when the high-score file is missing or unreadable is written out twice, once for start-up and once for storing, so a change to one can silently miss the other. The failure messages repeat the same "(reason)" assembly, and drawing a row repeats the same font calls for the name and the score, with hand-sized character buffers. Each of these rules should be stated in one place. Nothing a player or caller sees may change: same tables, file contents, message texts, return values and drawing.

The weak point is the decision about what a failed load means. `Init` loads `m_table` and, on failure, fills it with the default table and then looks at `LoadError()`: 0 means there is no file, anything else is an error number. The callback in `Store` makes the same decision for its local table `current`, but with the load tested for failure rather than for success. Both have to agree, because `Init` decides whether this run may write and the callback decides what the write is built on.

The two versions differ in one detail that is easy to misread. `Init` fills the default table whether the file is missing or unreadable, since the screen has to show something. The callback fills it only when the file is missing, and on an unreadable file it sets `errno` and returns false. That difference has no effect on the result, because the callback discards `current` as soon as it returns false.

So I can use one function, `ReadTable`, which creates the table, tries the file and falls back to the default table. It returns where the contents came from: `kFile`, `kNoFile` or `kUnreadable`. Three named outcomes suit this better than a bool, because `Init` has to tell all three cases apart to set `m_fileExists` and `m_readFailed`, while the callback only cares about the unreadable one.

An alternative is to return the error number, with 0 for success. That would merge "the file was read" with "there is no file", and `m_fileExists` depends on exactly that distinction, so `Init` would need a second output. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs private state: the table and the file name are enough. A function local to this source file keeps the class interface as it is.

The empty file name needs care. Today `Init` tests `!m_fileName.empty()` before loading and again before it trusts `LoadError()`, so that an error left by an earlier load is not taken for this one. `ReadTable` keeps both tests, and an empty name gives `kNoFile` with the default table. In `Init`, `m_fileExists` and `m_readFailed` are then both false, as they are now, and the writability check is still skipped.

With the outcome in hand, `Init` becomes a short sequence. The two flags are set directly from the returned value, and the two reports become the branches of one `if`. At present the second check has to repeat `!m_readFailed` to avoid reporting an unreadable file twice; with `else if` the structure says that by itself. `ShowNotice()` still comes after both, so a failure reported by either check can be shown at once.

Take a file `HiScores.dat` whose load fails with `EACCES`. Under the present lines, `Init` fills the default table, sets `m_readFailed` and reports "cannot read HiScores.dat (Permission denied); it is left as it is and this run's high scores are not saved", given the usual English error text. Under the new lines, `ReadTable` fills the same default table and returns `kUnreadable`, `m_readFailed` becomes true, and the assembled text is identical character for character.

The exact text matters beyond appearance. `control::ReportDataFolderFailure` writes each text once per run and keeps the first one for the player's notice, so a stray space or a lost semicolon would reach the player. `ReportFileFailure` therefore only joins the subject, the reason in parentheses and an optional consequence, and each caller passes its own leading "; ". The message about the folder has no consequence and still ends with the closing parenthesis.

In the callback, the order around `errno` has to stay as it is. `ReadTable` now fills the default table even when the file is unreadable, so any library call made while filling happens before the callback assigns `errno = current.LoadError()`. That assignment is still the last thing before `return false`. Reading `LoadError()` after `FillDefault` is something `Init` already relies on, so it adds no new assumption about the table.

When the file has disappeared between `Init` and a store, the present callback fills the default table and then inserts the queued entries. The new one does the same through `kNoFile`, because only `kUnreadable` stops it. When the file is there, `kFile` leads straight to the insert loop, so scores stored by other runs are still preserved.

Drawing repeats `SetPos`, `SetTarget` and `DrawText` for the name and again for the score, and the only real differences are the x position and the text. `DrawAt` takes those as arguments. The name buffer exists to end a name that may fill its whole 128-byte field, and constructing a `std::string` from the view returned by `GetName` gives the same guarantee without the manual copy. The score buffer goes too: `std::to_string` formats an `int32_t` as `%d` does, so 20000 is still drawn as "20000" and the lowest value as "-2147483648". With `snprintf` gone, `<cstdio>` has no remaining purpose here.

This does build two strings per row on every draw. Typical names and all scores are short enough for the usual small-string storage, and the table has five rows, so I accept that cost for simpler code.

`Insert` currently checks `name` for null twice, once for the length and once for the pointer. `QueuedName` handles null first and returns an empty string, then takes at most `HiScoreRecord::kNameSize - 1` bytes through `strnlen`. A 200-byte name is queued as its first 127 bytes both before and after, and a null name is queued as an empty one. The call to `m_table.Insert` above it stays untouched, so the table on screen gets the same arguments as today.

Tests should pin down the behaviour that the shared function now carries for both callers. Useful cases are an unreadable file at `Init` showing the default table and making `Store` return 0, a missing file being created by `Store` from the default table plus the queued entries, and an empty file name that reports nothing. A name filling all 128 bytes without a terminator is worth a drawing check, and the three message texts are worth comparing in full.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +43,44 @@
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// Where the contents of a table came from.
+enum class TableSource {
+    kFile,        // read from the file
+    kNoFile,      // the default table: there is no file, and a store may make one
+    kUnreadable,  // the default table: something is there but cannot be read
+};
+
+// Makes the table anew with the screen's number of records and fills it from the file or, where
+// that fails, with the default entries. An empty fileName counts as no file.
+TableSource ReadTable(CHiScoreTable& table, const std::string& fileName) {
+    table.Create(CHiScoreScreen::kRecordCount);
+    if (!fileName.empty() && table.Load(fileName.c_str()) == 1) return TableSource::kFile;
+    CHiScoreScreen::FillDefault(table);
+    // A failed load with LoadError 0 means that there is no file. Any other value is an error
+    // number, which the caller can still ask the table for.
+    return !fileName.empty() && table.LoadError() != 0 ? TableSource::kUnreadable : TableSource::kNoFile;
+}
+
+// Reports "<what> (<why>)<consequence>"; a consequence brings its own "; ".
+void ReportFileFailure(const std::string& what, const std::string& why, const std::string& consequence = "") {
+    control::ReportDataFolderFailure(what + " (" + why + ")" + consequence);
+}
+
+// The name as it is queued for the file. At most 127 bytes are taken, which leaves room for the
+// ending 0 in the record's field and stops the search in a name that has none. A null name becomes
+// an empty one.
+std::string QueuedName(const char* name) {
+    if (name == nullptr) return std::string();
+    return std::string(name, strnlen(name, HiScoreRecord::kNameSize - 1));
+}
+
+// Draws the text on the target with its top-left corner at (x, y).
+void DrawAt(CBitmapFont& font, HDDISURFACE target, int32_t x, int32_t y, const std::string& text) {
+    font.SetPos(x, y);
+    font.SetTarget(target);
+    font.DrawText(text.c_str());
+}
+
 }  // namespace
 
 void CHiScoreScreen::FillDefault(CHiScoreTable& table) {
@@ -65,31 +102,22 @@
     m_title.SetText("Top Defenders");
     m_title.SetPosition(kTitleX, kTitleY);
 
-    m_table.Create(kRecordCount);
     // The state of an earlier Init is dropped, so that its queued entries cannot reach a different
     // file.
     m_unstored.clear();
-    m_fileExists = m_readFailed = m_writeReported = false;
-    if (!m_fileName.empty() && m_table.Load(m_fileName.c_str()) == 1) {
-        m_fileExists = true;
-    } else {
-        FillDefault(m_table);
-        // A failed load with LoadError 0 means that there is no file, and a later store may make
-        // one. Any other value is an error number. The default table is shown in both cases.
-        if (!m_fileName.empty() && m_table.LoadError() != 0) {
-            // A table that is there but cannot be read is not written over.
-            m_readFailed = true;
-            control::ReportDataFolderFailure("cannot read " + m_fileName + " (" + std::strerror(m_table.LoadError()) +
-                                             "); it is left as it is and this run's high scores are not saved");
-        }
-    }
-    // Tested before play, so that a folder that cannot be written is reported before there are
-    // scores to lose. A file that could not be read has been reported already.
-    if (!m_fileName.empty() && !m_readFailed) {
+    m_writeReported = false;
+    const TableSource source = ReadTable(m_table, m_fileName);
+    m_fileExists = source == TableSource::kFile;
+    // A table that is there but cannot be read is not written over.
+    m_readFailed = source == TableSource::kUnreadable;
+    if (m_readFailed) {
+        ReportFileFailure("cannot read " + m_fileName, std::strerror(m_table.LoadError()),
+                          "; it is left as it is and this run's high scores are not saved");
+    } else if (!m_fileName.empty()) {
+        // Tested before play, so that a folder that cannot be written is reported before there are
+        // scores to lose.
         const std::string why = control::WhyNotReplaceable(m_fileName);
-        if (!why.empty())
-            control::ReportDataFolderFailure("the high scores cannot be saved in " + FolderOf(m_fileName) + " (" + why +
-                                             ")");
+        if (!why.empty()) ReportFileFailure("the high scores cannot be saved in " + FolderOf(m_fileName), why);
     }
     // Comes after both checks, so that a failure either of them reported can be shown now.
     ShowNotice();
@@ -111,15 +139,11 @@
         m_fileName,
         [&](int fd) {
             CHiScoreTable current;
-            current.Create(kRecordCount);
-            if (current.Load(m_fileName.c_str()) == 0) {
-                if (current.LoadError() != 0) {
-                    // The return value says only that it failed; errno carries the reason of the
-                    // failed load.
-                    errno = current.LoadError();
-                    return false;
-                }
-                FillDefault(current);
+            if (ReadTable(current, m_fileName) == TableSource::kUnreadable) {
+                // The return value says only that it failed; errno carries the reason of the failed
+                // load.
+                errno = current.LoadError();
+                return false;
             }
             for (const Entry& entry : m_unstored) current.Insert(entry.name.c_str(), entry.score);
             return current.Write(fd);
@@ -135,8 +159,7 @@
     // A default table that could not be made is no loss; new scores are.
     if (!m_unstored.empty() && !m_writeReported) {
         m_writeReported = true;
-        control::ReportDataFolderFailure("could not write " + m_fileName + " (" + why +
-                                         "); this run's new high scores are not saved");
+        ReportFileFailure("could not write " + m_fileName, why, "; this run's new high scores are not saved");
     }
     return 0;
 }
@@ -145,10 +168,7 @@
 // Store.
 void CHiScoreScreen::Insert(const char* name, int32_t score) {
     m_table.Insert(name, score);
-    // At most 127 bytes are taken, which leaves room for the ending 0 in the record's field and
-    // stops the search in a name that has none. A null name becomes an empty one.
-    const size_t length = name != nullptr ? strnlen(name, HiScoreRecord::kNameSize - 1) : 0;
-    m_unstored.push_back({std::string(name != nullptr ? name : "", length), score});
+    m_unstored.push_back({QueuedName(name), score});
 }
 
 void CHiScoreScreen::ShowNotice() {
@@ -179,21 +199,8 @@
     if (m_font == nullptr) return;
     for (int32_t i = 0; i < m_table.GetCount(); ++i) {
         const int32_t y = kFirstRowY + kRowSpacing * i;
-        // A stored name need not end within its field: draw at most its 128 bytes.
-        char name[HiScoreRecord::kNameSize + 1] = {};
-        const std::string_view stored = m_table.GetName(i);
-        // The buffer is one byte longer than the field and starts as zeros, so even a name that
-        // fills all 128 bytes is ended.
-        std::memcpy(name, stored.data(), stored.size());
-        m_font->SetPos(kNameX, y);
-        m_font->SetTarget(m_backBuffer);
-        m_font->DrawText(name);
-
-        // Ample for the longest score, -2147483648, which takes 11 characters and the ending 0.
-        char score[32];
-        std::snprintf(score, sizeof(score), "%d", m_table.GetScore(i));
-        m_font->SetPos(kScoreX, y);
-        m_font->SetTarget(m_backBuffer);
-        m_font->DrawText(score);
-    }
-}
+        // A stored name need not end within its field; the string made of it always ends.
+        DrawAt(*m_font, m_backBuffer, kNameX, y, std::string(m_table.GetName(i)));
+        DrawAt(*m_font, m_backBuffer, kScoreX, y, std::to_string(m_table.GetScore(i)));
+    }
+}
